The mini window's tests hand it button reports made up by the test, so nothing shows that a real mouse click, Space or Enter on a button reaches the main window as the right command. Also untested:

- a mini window opened with a skin that has no mini background
- the volume and mute shown on opening
- the mute box following the player
- the info and view buttons going away again
- dragging the window by its picture outside the site area

The tests should cover these, drag the volume down as well as up, and check that Enter, Space and a click open the same site.

The command case takes its input from a table and calls Press(c.button, c.state), so the report comes from the test and not from the button. The push buttons in that table carry state 1, while CSkinButton reports 0 for a push button click and only a check box reports 1 or 2. The comment above Press says the click is "as the button itself reports it", which is therefore wrong for push buttons. If a button stopped reporting its presses, this case would still pass.

I do not want to change those 1 values to 0. Reporting 1 and expecting lParam 0 proves that the mini window does not pass a push button's state on. That matters for Play, because the program treats lParam 3 of that command as a retry. So the existing case keeps its inputs, the comment is corrected, and a second case works the buttons themselves.

Both cases need the same expectations, so the table moves out of the test body to file scope with its values unchanged. Copying it would leave two lists of eight rows that could drift apart. The ways of pressing become a second small table: a mouse click at the button's centre, Space and Return. Combining the two tables gives every command from every way of pressing, and a trace names the pair that fails.

The mute box needs care, because its report depends on what it shows. The recorder in the main window's place never mutes the player, so the box could be set back to the player's state between two presses, and the second press would then report 2 again instead of 1. Before each press I set the player's mute and call ShowMuteState. For the row that expects lParam 1 the player is muted first, so the box goes from down to up. For the row that expects 2 it is unmuted first.

The window also has a delayed step after opening in which it sets its controls to the player. It probably takes about a tenth of a second, as the main window's constant for the same step does. I cannot be sure that this step sends the owner nothing, so the cases that count messages over a longer stretch wait 300 ms first and then clear the recorder. That costs a fixed wait, but a stray message cannot make the count unreliable.

The way back needs a case of its own, because pressing that button ends the window. Each way of pressing opens a fresh window, moves it, remembers its frame and presses the button. The expected result is one UM_RETURN_FROM_MINI with wParam 0 and that frame, and the window is gone. The existing case checks the same values for a report made by the test.

The other direction, from the main window to the mini window, is thin today. The options case calls ShowInfoButton(true) and checks the info button, but it never calls ShowInfoButton(false), and it does not call ShowViewButton at all. Take Tobri2 opened with info on and view off. Today the view button is checked as hidden after opening, and nothing looks at it again. With the new lines it must appear after ShowViewButton(true), stay while the info button goes, and then go itself. Play, stop, the way back and close must still be visible at the end.

For the mute box I call ShowMuteState after each change of the player and compare the box's state. The sequence repeats true once, so a method that merely toggled the box would fail. The case also requires that the owner receives nothing, because a box that reported a change it was only told to show would send the main window a mute command that nobody asked for.

A window that opens must show the player as it is. The case uses volume 0 muted, 63 unmuted and 100 muted, so both ends of the range are included, and the last row uses Radiola. The skin case further down already has a local lambda for a similar condition, fixed at 63 and muted. A fixture helper taking the volume and the mute replaces that lambda and serves both cases. The values checked there do not change.

Create is documented to say so, return false and delete the window later when the skin cannot be shown. The NoMini skin lacks the mini background, so it produces this without new fixture files. I check for one message box, but not its text, because only the text shown on a skin change is established and this one could differ. The deletion probably goes through deleteLater. If it is called straight from the test body, plain event processing may not carry it out, so the case flushes deferred deletions explicitly before it waits for the pointer to become null.

Two tests build the same QMouseEvent by hand to move the mouse with the button held. A small helper does that step and leaves the press and the release to the caller. The slider case needs this split, because it waits for the player's volume between the move and the release.

The comment in the site case says that a press outside the area only moves the window, but the code clicks there and checks only that no page opens. I turn the click into a drag by (-30, -25). The first drag took the window to start plus (30, 25), so the second must bring it back to start exactly. The check that no page opens stays after it.

The slider case drags once, from 40 to about 80, so a slider that could only raise the volume would pass. With the new lines a second drag goes from about 80 to about 20, with the same tolerance of 2. The key presses then start from about 20, where five steps to the left still have room. The check that keys leave the player's volume alone now compares with the volume after the second drag.

The keyboard case claims that Enter opens the site as a click does, yet it only counts one opened link and never clicks. I add Space and a click at the centre of the area's geometry, which that case already checks against the link rectangle, and compare all three links with each other. I do not compare them with a fixed address, because this case is about the inputs agreeing. The count after Return becomes an assertion, since the comparison reads the first link.

@@ -1,7 +1,8 @@
 // The mini window on the offscreen platform with the shipped skins and a
 // stand-in for the main window that keeps every message it gets: what each
-// control hands on and how, its options, its skin changes, its menu's place,
-// its site area and its volume slider.
+// control hands on and how, by every way of pressing it, its options, what it
+// shows of the player, its skin changes, its menu's place, its site area and
+// its volume slider.
 #include "minidlg.h"
 
 #include "activitylog.h"
@@ -85,6 +86,34 @@
   fs::remove(fs::path("Skins") / "NoMini" / "mini_bg.bmp");
 }
 
+// What the main window gets for a report of each button. `state` is the
+// report the test makes up: a push button itself reports 0, and its command
+// carries 0 whatever was reported. `sent`: the command comes while the mini
+// window still handles the report, not posted for later.
+struct TButtonCase {
+  int button, state;
+  int command;
+  qintptr lParam;
+  bool sent;
+};
+const TButtonCase kButtonCases[] = {
+    {CMiniDlg::kHideId, 1, cmd::kHide, 0, true}, {CMiniDlg::kInfoId, 1, cmd::kInfo, 0, true},
+    {CMiniDlg::kPlayId, 1, cmd::kPlay, 0, true}, {CMiniDlg::kStopId, 1, cmd::kStop, 0, true},
+    {CMiniDlg::kMuteId, 2, cmd::kMute, 2, true}, {CMiniDlg::kMuteId, 1, cmd::kMute, 1, true},
+    {CMiniDlg::kViewId, 1, cmd::kView, 0, true}, {CMiniDlg::kCloseId, 1, cmd::kClose, 0, false},
+};
+
+// The ways a person presses a skinned button.
+struct TPressing {
+  const char* name;
+  void (*press)(QWidget* button);
+};
+const TPressing kPressings[] = {
+    {"mouse", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }},
+    {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Enter", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
+};
+
 class MiniDlgTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,7 +141,27 @@
     mini_->SetOptions(false, info, view);
     ASSERT_TRUE(mini_->Create());
   }
-  // Clicks `id` as the button itself reports it, and lets posted messages
+  // Waits out the moment after Create in which the mini window sets its
+  // controls to the player, so that what comes later comes from the test.
+  static void Settle() { QTest::qWait(300); }
+  bool ShowsPlayer(int volume, bool muted) const {
+    return mini_->VolumeSlider()->GetPos() == volume &&
+           Button(CMiniDlg::kMuteId)->GetState() == (muted ? CSkinButton::kDown : CSkinButton::kUp);
+  }
+  // Moves the mouse to `to` in `widget` with the left button held; the press
+  // before it and the release after it are the caller's.
+  static void DragTo(QWidget* widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  // Presses the button itself, and waits for what the main window gets.
+  void PressAs(const TPressing& way, int id) {
+    way.press(Button(id));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !owner_.messages.empty(); }, 2000));
+    QCoreApplication::processEvents();
+  }
+  // Reports `state` for `id` in the button's place, and lets posted messages
   // arrive. The owner's messages before `handled_` came while the mini window
   // was still handling the click: they were sent, the later ones posted.
   void Press(int id, int state) {
@@ -132,18 +181,7 @@
 TEST_F(MiniDlgTest, ButtonsGoToTheMainWindowAsItsCommands) {
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(g_nWindowState, 2);
-  struct {
-    int button, state;
-    int command;
-    qintptr lParam;
-    bool sent;
-  } const cases[] = {
-      {CMiniDlg::kHideId, 1, cmd::kHide, 0, true}, {CMiniDlg::kInfoId, 1, cmd::kInfo, 0, true},
-      {CMiniDlg::kPlayId, 1, cmd::kPlay, 0, true}, {CMiniDlg::kStopId, 1, cmd::kStop, 0, true},
-      {CMiniDlg::kMuteId, 2, cmd::kMute, 2, true}, {CMiniDlg::kMuteId, 1, cmd::kMute, 1, true},
-      {CMiniDlg::kViewId, 1, cmd::kView, 0, true}, {CMiniDlg::kCloseId, 1, cmd::kClose, 0, false},
-  };
-  for (const auto& c : cases) {
+  for (const TButtonCase& c : kButtonCases) {
     owner_.Clear();
     Press(c.button, c.state);
     ASSERT_EQ(owner_.messages.size(), 1u) << c.button;
@@ -165,6 +203,44 @@
   EXPECT_FALSE(Sent(0));
   EXPECT_EQ(owner_.messages[0].wParam, 0);
   EXPECT_EQ(owner_.messages[0].rect, frame);
+}
+
+// The buttons themselves, worked by the mouse and by the keyboard: the main
+// window gets one and the same command from each way.
+TEST_F(MiniDlgTest, EveryWayOfPressingAButtonGivesItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Settle();
+  for (const TPressing& way : kPressings) {
+    for (const TButtonCase& c : kButtonCases) {
+      SCOPED_TRACE(std::string(way.name) + " on " + std::to_string(c.button));
+      // The mute box reports its new state: it starts from the other one.
+      g_pPlayer->SetMute(c.button == CMiniDlg::kMuteId && c.state == CSkinButton::kUp);
+      mini_->ShowMuteState();
+      owner_.Clear();
+      PressAs(way, c.button);
+      ASSERT_EQ(owner_.messages.size(), 1u);
+      EXPECT_EQ(owner_.messages[0].message, UM_COMMAND);
+      EXPECT_EQ(owner_.messages[0].wParam, c.command);
+      EXPECT_EQ(owner_.messages[0].lParam, c.lParam);
+    }
+  }
+  EXPECT_TRUE(mini_->isVisible());
+}
+
+TEST_F(MiniDlgTest, EveryWayOfPressingTheWayBackEndsTheWindow) {
+  for (const TPressing& way : kPressings) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    mini_->move(150, 120);
+    QRect frame = mini_->frameGeometry();
+    owner_.Clear();
+    PressAs(way, CMiniDlg::kMainId);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return mini_.isNull(); }, 2000));
+    ASSERT_EQ(owner_.messages.size(), 1u);
+    EXPECT_EQ(owner_.messages[0].message, UM_RETURN_FROM_MINI);
+    EXPECT_EQ(owner_.messages[0].wParam, 0);
+    EXPECT_EQ(owner_.messages[0].rect, frame);
+  }
 }
 
 TEST_F(MiniDlgTest, InfoAndViewShowOnlyWhereTheOptionsAndTheSkinSaySo) {
@@ -183,6 +259,54 @@
     // News from the main window later: still only where the skin places the button.
     mini_->ShowInfoButton(true);
     EXPECT_EQ(Button(CMiniDlg::kInfoId)->isVisible(), skinHasInfo) << c.skin;
+    mini_->ShowViewButton(true);
+    EXPECT_TRUE(Button(CMiniDlg::kViewId)->isVisible()) << c.skin;
+    // And away again, each by itself and without the others.
+    mini_->ShowInfoButton(false);
+    EXPECT_FALSE(Button(CMiniDlg::kInfoId)->isVisible()) << c.skin;
+    EXPECT_TRUE(Button(CMiniDlg::kViewId)->isVisible()) << c.skin;
+    mini_->ShowViewButton(false);
+    EXPECT_FALSE(Button(CMiniDlg::kViewId)->isVisible()) << c.skin;
+    for (int id : {CMiniDlg::kPlayId, CMiniDlg::kStopId, CMiniDlg::kMainId, CMiniDlg::kCloseId})
+      EXPECT_TRUE(Button(id)->isVisible()) << c.skin << " " << id;
+    delete mini_;
+  }
+}
+
+TEST_F(MiniDlgTest, OpensShowingThePlayersVolumeAndMute) {
+  struct {
+    const char* skin;
+    int volume;
+    bool muted;
+  } const cases[] = {{"Tobri2", 0, true}, {"Tobri2", 63, false}, {"Radiola", 100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.skin) + " at " + std::to_string(c.volume));
+    ASSERT_NO_FATAL_FAILURE(UseSkin(c.skin));
+    g_pPlayer->SetVolume(c.volume);
+    g_pPlayer->SetMute(c.muted);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsPlayer(c.volume, c.muted); }, 2000))
+        << mini_->VolumeSlider()->GetPos();
+    delete mini_;
+  }
+}
+
+// The main window says when the player's mute has changed: the box shows it,
+// and showing it is no command back to the main window.
+TEST_F(MiniDlgTest, TheMuteBoxFollowsThePlayerAndAsksForNothing) {
+  for (const char* skin : {"Tobri2", "Radiola"}) {
+    SCOPED_TRACE(skin);
+    ASSERT_NO_FATAL_FAILURE(UseSkin(skin));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Settle();
+    owner_.Clear();
+    for (bool muted : {true, true, false, true, false}) {
+      g_pPlayer->SetMute(muted);
+      mini_->ShowMuteState();
+      EXPECT_EQ(Button(CMiniDlg::kMuteId)->GetState(), muted ? CSkinButton::kDown : CSkinButton::kUp);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner_.messages.empty());
     delete mini_;
   }
 }
@@ -288,13 +412,24 @@
     EXPECT_EQ(mini_->size(), size);
     EXPECT_EQ(mini_->SkinChanged(), c.applied);
     EXPECT_TRUE(mini_->isVisible());
-    auto showsThePlayer = [&] {
-      return mini_->VolumeSlider()->GetPos() == 63 && Button(CMiniDlg::kMuteId)->GetState() == CSkinButton::kDown;
-    };
-    EXPECT_TRUE(ProcessEventsUntil(showsThePlayer, 2000)) << mini_->VolumeSlider()->GetPos();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsPlayer(63, true); }, 2000)) << mini_->VolumeSlider()->GetPos();
     delete mini_;
   }
   fs::copy_file(ShippedSkins() / "Tobri2" / "mini_bg.bmp", fs::path("Skins") / "Fading" / "mini_bg.bmp");
+}
+
+// Opened in a skin without the mini window's background: the person is told,
+// the caller too, and the window ends by itself.
+TEST_F(MiniDlgTest, ASkinWithoutAMiniWindowIsToldAndTheWindowEnds) {
+  ASSERT_NO_FATAL_FAILURE(UseSkin("NoMini"));
+  CBoxAnswerer boxes;
+  mini_ = new CMiniDlg(&owner_);
+  mini_->SetOptions(false, true, true);
+  EXPECT_FALSE(mini_->Create());
+  // A deletion asked for outside any event loop waits for this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return mini_.isNull(); }, 2000));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // Every hostile skin chosen in the mini window is either refused as a whole
@@ -382,10 +517,7 @@
 
   QPoint start = mini_->pos();
   QTest::mousePress(mini_, Qt::LeftButton, {}, link.center());
-  QMouseEvent drag(QEvent::MouseMove, QPointF(link.center() + QPoint(30, 25)),
-                   QPointF(mini_->mapToGlobal(link.center() + QPoint(30, 25))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(mini_, &drag);
+  DragTo(mini_, link.center() + QPoint(30, 25));
   QTest::mouseRelease(mini_, Qt::LeftButton, {}, link.center() + QPoint(30, 25));
   EXPECT_EQ(mini_->pos(), start + QPoint(30, 25));
 
@@ -404,7 +536,11 @@
 
   // Outside the area a press only moves the window.
   fs::remove(opened);
-  QTest::mouseClick(mini_, Qt::LeftButton, {}, link.bottomRight() + QPoint(5, 30));
+  QPoint outside = link.bottomRight() + QPoint(5, 30);
+  QTest::mousePress(mini_, Qt::LeftButton, {}, outside);
+  DragTo(mini_, outside - QPoint(30, 25));
+  QTest::mouseRelease(mini_, Qt::LeftButton, {}, outside - QPoint(30, 25));
+  EXPECT_EQ(mini_->pos(), start);
   QTest::qWait(300);
   EXPECT_FALSE(fs::exists(opened));
 }
@@ -414,16 +550,19 @@
   CSkinSlider* slider = mini_->VolumeSlider();
   EXPECT_EQ(slider->GetPos(), 40);
 
-  QPoint thumb(slider->CentreOf(slider->GetPos()), slider->height() / 2);
-  QPoint to(slider->CentreOf(80), thumb.y());
-  QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(slider, &move);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return g_pPlayer->GetVolume() != 40; }, 2000));
+  // Up, then down from there.
+  for (int target : {80, 20}) {
+    SCOPED_TRACE(std::to_string(target));
+    long before = g_pPlayer->GetVolume();
+    QPoint thumb(slider->CentreOf(slider->GetPos()), slider->height() / 2);
+    QPoint to(slider->CentreOf(target), thumb.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+    DragTo(slider, to);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return g_pPlayer->GetVolume() != before; }, 2000));
+    EXPECT_NEAR(g_pPlayer->GetVolume(), target, 2);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+  }
   int dragged = g_pPlayer->GetVolume();
-  EXPECT_NEAR(dragged, 80, 2);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
 
   slider->setFocus();
   for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_Left);
@@ -433,8 +572,8 @@
 }
 
 // Without a mouse: every control of the mini window is named, Tab goes
-// round them in reading order, and the site's area is a link that Enter
-// opens as a click does.
+// round them in reading order, and the site's area is a link that Enter and
+// Space open as a click does.
 TEST_F(MiniDlgTest, IsReadAndWalkedByTheKeyboardAlone) {
   struct CLinks : ILinkHandler {
     void OpenLink(QWidget*, const QString& link) override { opened.push_back(link); }
@@ -457,7 +596,11 @@
     links.opened.clear();
     site->setFocus(Qt::TabFocusReason);
     QTest::keyClick(site, Qt::Key_Return);
-    EXPECT_EQ(links.opened.size(), 1u);
+    ASSERT_EQ(links.opened.size(), 1u);
+    QTest::keyClick(site, Qt::Key_Space);
+    QTest::mouseClick(mini_, Qt::LeftButton, {}, site->geometry().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links.opened, std::vector<QString>(3, links.opened.front()));
     delete mini_;
   }
 }
